The curves of a wavefront frame are drawn at whatever `exaggeration` the frame carries, and nothing relates that factor to the space available. Weak wavefronts look like straight lines, and strong ones run into the lenslet boxes or off the picture. An `exaggeration` of 0 has no use today, since it flattens each curve onto its centre.

Let 0 ask for a fitted factor: the largest one in the permitted range that keeps the true, rebuilt and mirror curves between the picture's left edge and the lenslet boxes, or the smallest permitted when none does. The frame should report the factor used. Other values must draw as before.

The curves are placed by `CurvePlacement`, which holds a centre, a mean and a `factor`. `addWavefrontCurves` fills that `factor` from `frame.exaggeration` for the true curve, the chain and the mirror alike. The value is used as it arrives, so nobody asks whether the resulting pixels land in a sensible part of the picture.

That matters because the useful factor depends on the data. The comment in `CurvePlacement` gives the arithmetic: with centre 50, mean 3 and scale 10, a value of 5 lands at 50 - 2 * 10 * 2 = 10. A value of 9 at the same scale would land at -70, which is outside the picture, while at scale 1 a deviation of half a pixel moves the curve by a single column. A caller who wants a readable picture has to guess the factor, look at the result and guess again.

The value 0 is the natural way to ask for help. With scale 0 the product vanishes, every x equals the centre, and all the curves collapse into one vertical line that says nothing. The range `kExaggerationRange` runs from 1 to 10, so 0 is not a factor anyone can legitimately choose. Giving it a meaning therefore takes nothing away from existing callers, and it needs no new field in `FrameNumbers`.

The obstacle in the present code is the order of events. Each placement is built with its factor already inside, yet a fit can only be made once the means are known, because the means decide where each curve's extremes fall. I therefore take `factor` out of `CurvePlacement`. Its `x` function already receives a scale as an argument, as the calls for `rebuiltX` and the chain's start show, so the member only serves `drawnCurve`. If `drawnCurve` takes the scale as a parameter too, the placements can exist before the factor is settled.

The other route would be to build provisional placements, fit, and then build them again with the real factor. That would keep the struct as it is, but every mean would be computed or copied twice, and two objects would describe the same curve with different factors. Removing the member is smaller and leaves only one source for the factor, `frame.exaggeration`.

For the room itself I use the columns from 0 up to the one just before `geometry.left`, which is the left edge of every lenslet box. I also cap it by `settings.width`, because nothing in the types prevents the lenslet plane from standing beyond a narrow picture. Fitting to the whole picture width instead would let the curves run across the lenslets, and that is exactly the unreadable case I want to avoid.

A curve's x falls steadily as its value rises, so its highest value gives its leftmost pixel and its lowest value gives its rightmost one. It is enough to test those two, and I test them through the same rounding `x` that draws the curve. The decision is then about the actual pixels, and a half-pixel rounding cannot push a curve one column past the limit. The search starts at the top of the range and steps down until all curves fit. With ten candidates a closed formula would gain nothing, and it would have to treat rounding and flat curves separately.

Which values feed the extremes needs some care. The true curve and the mirror are drawn from all their rows, including any below the last lenslet, so their extremes must come from the full vectors even though their means cover only the sensed rows. The chain is drawn from its vertices, so its extremes come from `vertices`. All the curves share one factor, because curves drawn at different factors could not be compared by eye.

Take a true curve with values from -5 to 5 and mean 0, centre 50, boxes starting at column 90, a wide enough picture, and a chain that stays inside the same values. Today an exaggeration of 0 puts every pixel at x = 50. With the fit, factor 10 would reach from -50 to 150 and is rejected, and so are the factors down to 4, which spans 10 to 90 and touches the box edge. Factor 3 spans 20 to 80 and is chosen, and `frame.exaggeration` leaves as 3.

Now let the values run from -30 to 30 with everything else equal. Even factor 1 spans -10 to 110, so no permitted factor fits. The search then stops at 1, the gentlest true-to-scale drawing, and the curve overflows just as it does today when the caller passes 1. Refusing the frame or shrinking below 1 would be worse: the field is an integer, and 1 is the bottom of the range. The same fallback covers a layout whose centre already lies at or beyond the boxes. At the other end, a perfectly flat set of curves fits at every factor and gets 10, which is harmless because it is a straight line at any scale.

The fitted factor must be written back into `frame.exaggeration` before anything is drawn. The chain's start and the actuator marks read that field directly, so they follow the fit without further work. The header says that the picture, the table and the description are made from the frame alone, so they should then state the factor that was really used. The per-lenslet `rebuiltX` is computed at scale 1 and does not depend on the fit.

The mirror's placement has to move up, since the fit needs it before the true curve is drawn. Without a mirror its row vector is empty, and averaging it would read past the end, so the mean is taken only when `frame.mirror` is set and is 0 otherwise. That placeholder is never used, because both the fit and the drawing of the mirror are still conditional on the mirror. For any exaggeration other than 0 the placements hold the same centres and means as now and are drawn with the same scale, so the results are identical.

There is one limitation I accept. The fit looks at a single frame, so in a moving sequence the factor can change from one frame to the next. A caller who wants a steady scale can read the fitted value from the first frame and pass it on. I also expect that the range checks on user input refuse 0 before a request gets here, so offering it to end users is probably a separate decision that still has to be checked. `FrameMaker` probably copies the request's value unchanged into the frame.

Tests should pin the choice from both sides: at the returned factor every curve pixel lies in the room, and at the next factor up, when one is still in range, at least one pixel does not. They should cover a strong wavefront that ends at 1, a weak one that ends at 10, and a closed loop in which the mirror is the widest curve. A last case should request the fitted factor explicitly and expect an equal `trueCurve`, equal segments and equal `actuatorMarks`, which proves that the fit only chooses a number and does not alter the drawing.

@@ -3,14 +3,18 @@
  * draw. Displacements are summed into vertices at the lenslet edges, the vertices are spread over
  * pixel rows, and those rows are scored against the truth, less the mirror when there is one.
  * Means and figures cover just the rows the lenslets sense, while the true and mirror curves are
- * drawn to the full height.
+ * drawn to the full height. A frame that arrives with exaggeration 0 leaves with a fitted one: the
+ * largest allowed that keeps every curve between the picture's left edge and the lenslet boxes, or
+ * the smallest allowed when none does.
  */
 #include "sensor/estimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sensor/figures.h"
 #include "sensor/optics.h"
+#include "sensor/rules.h"
 
 namespace sensor {
 
@@ -64,12 +68,11 @@
     return rows;
 }
 
-// Where a curve is drawn: at twice the wavefront times `factor`, against its sign,
-// its mean at x = h0.
+// Where a curve is drawn: at twice the wavefront times a scale, against its sign, its mean at
+// x = h0. The scale comes with each call, because a fitted one is known only after the placements.
 struct CurvePlacement {
     double centre;  // h0
     double mean;    // over the sensed rows
-    std::int32_t factor;
 
     // Values above the mean go left of the centre. With centre 50, mean 3 and scale 10, a value of
     // 5 lands at 50 - 2 * 10 * 2 = 10.
@@ -81,11 +84,63 @@
     }
 };
 
-std::vector<Point> drawnCurve(const std::vector<double>& rows, const CurvePlacement& place) {
+// The exaggeration that asks for a fitted one. As a factor it would only flatten every curve
+// onto its centre, and it lies outside the range a user chooses from.
+constexpr std::int32_t kFitExaggeration = 0;
+static_assert(!kExaggerationRange.contains(kFitExaggeration));
+
+// Picture columns, both ends included; it holds nothing when last < first.
+struct ColumnSpan {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool holds(std::int32_t x) const { return x >= first && x <= last; }
+};
+
+// Where the curves are readable: from the picture's left edge to the column before the lenslet
+// boxes, or to the picture's right edge should the boxes stand beyond it.
+ColumnSpan curveRoom(const FrameNumbers& frame) {
+    return {0, std::min(frame.geometry.left, frame.settings.width) - 1};
+}
+
+// How far a curve goes either side of its mean. Its x falls as the value rises, so the two
+// extreme values give the outermost pixels and no other value needs a look.
+struct CurveReach {
+    CurvePlacement place;
+    double lowest;
+    double highest;
+
+    // Asked of the rounded pixels, the very ones that get drawn.
+    bool fits(const ColumnSpan& room, std::int32_t scale) const {
+        return room.holds(place.x(highest, scale)) && room.holds(place.x(lowest, scale));
+    }
+};
+
+// `values` are all those drawn, not just the sensed rows, and at least one.
+CurveReach reachOf(const std::vector<double>& values, const CurvePlacement& place) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {place, *lowest, *highest};
+}
+
+// The largest allowed factor at which every curve stays in the room, or the smallest allowed when
+// none does. With centre 50 and room 0 .. 89, values 5 either side of the mean give 3: they span
+// columns 20 to 80, where a factor of 4 would reach column 90.
+std::int32_t fittedExaggeration(const std::vector<CurveReach>& curves, const ColumnSpan& room) {
+    const std::int32_t smallest = static_cast<std::int32_t>(kExaggerationRange.low);
+    std::int32_t factor = static_cast<std::int32_t>(kExaggerationRange.high);
+    const auto fitsNow = [&](const CurveReach& curve) { return curve.fits(room, factor); };
+    while (factor > smallest && !std::all_of(curves.begin(), curves.end(), fitsNow)) {
+        --factor;
+    }
+    return factor;
+}
+
+std::vector<Point> drawnCurve(const std::vector<double>& rows, const CurvePlacement& place,
+                              std::int32_t scale) {
     std::vector<Point> curve;
     curve.reserve(rows.size());
     for (std::size_t y = 0; y < rows.size(); ++y) {
-        curve.push_back({place.x(rows[y], place.factor), static_cast<std::int32_t>(y)});
+        curve.push_back({place.x(rows[y], scale), static_cast<std::int32_t>(y)});
     }
     return curve;
 }
@@ -162,9 +217,24 @@
 
     // Each curve is centred on its own mean, because the chain's start at 0 is arbitrary and a
     // constant offset between curves carries no information.
-    const CurvePlacement truePlace{centre, meanOfFirst(wavefront, sensed), frame.exaggeration};
-    const CurvePlacement chainPlace{centre, meanOfFirst(chain, sensed), frame.exaggeration};
-    frame.trueCurve = drawnCurve(wavefront, truePlace);
+    const CurvePlacement truePlace{centre, meanOfFirst(wavefront, sensed)};
+    const CurvePlacement chainPlace{centre, meanOfFirst(chain, sensed)};
+    // Without a mirror there are no rows to average, and this placement goes unused.
+    const CurvePlacement mirrorPlace{centre, frame.mirror ? meanOfFirst(mirror, sensed) : 0.0};
+
+    // One factor serves all the curves, so that they can be compared by eye. It is stored before
+    // anything is drawn: the frame then tells its readers the factor really used.
+    if (frame.exaggeration == kFitExaggeration) {
+        // The chain is drawn from its vertices, the other curves from their full-height rows.
+        std::vector<CurveReach> curves{reachOf(wavefront, truePlace),
+                                       reachOf(vertices, chainPlace)};
+        if (frame.mirror) {
+            curves.push_back(reachOf(mirror, mirrorPlace));
+        }
+        frame.exaggeration = fittedExaggeration(curves, curveRoom(frame));
+    }
+
+    frame.trueCurve = drawnCurve(wavefront, truePlace, frame.exaggeration);
     // Carrying x over makes each segment start on the very pixel where the previous one ended.
     // There is one vertex more than there are lenslets, so i + 1 stays in range.
     std::int32_t x = chainPlace.x(vertices[0], frame.exaggeration);
@@ -178,8 +248,7 @@
         l.rebuiltX = chainPlace.x(vertices[i + 1], 1);
     }
     if (frame.mirror) {
-        const CurvePlacement mirrorPlace{centre, meanOfFirst(mirror, sensed), frame.exaggeration};
-        frame.mirrorCurve = drawnCurve(mirror, mirrorPlace);
+        frame.mirrorCurve = drawnCurve(mirror, mirrorPlace, frame.exaggeration);
         const std::vector<double>& actuators = frame.mirror->actuators;
         // The marks use the mirror curve's own placement, and are appended, so the frame must
         // arrive with none.
